When the selected chip has a code the chip sheets have no picture of, the selected-chip view shows the same red-cross chip for any such code. An author looking at a map with unfamiliar cells cannot tell code 41 from code 200. The selected-chip view should also show the code's decimal number, readable beside the cross. Chips that have a picture should look as they do now.

ShowSelectedChip copies one palette-size chip into SelectedView. For a code on the sheet it takes the square from Chip. For any other code OnSheet is false, the source offsets fall back to code 0, and the picture is UnknownPaletteChip. The value of SelectedChip is therefore lost at that point: codes 41 and 200 both produce the square at 0, 0 of the same bitmap. The sheets hold codes 0 to 39, while a cell is a byte, so many values share this one picture. The map-editing code also calls ShowSelectedChip, probably when a chip is picked up from the map, and that is how an author would arrive at such a code.

The number has to be drawn after the copy, because UnknownPaletteChip is shared and knows nothing about a particular code. Preparing one bitmap for each unknown code would also work, but it would keep a couple of hundred pictures for something that is drawn once per selection. I draw only into SelectedView. PutChip serves the export picture as well as the map view, so numbering cells there would change exported pictures, and a 20-pixel chip leaves little room for three digits. The 30-pixel view has enough space, and one selected chip is all the author needs to identify a code.

The bitmap interface offers PixelAddress, which is enough for a tiny built-in font of 3 by 5 pixels per digit. Each glyph is five octal digits, one per row, so the table can be checked by eye. The digits are white, with all three bytes of a pixel set to 0xFF, so the blue-green-red byte order does not matter. With a top row of PaletteChipSize - 9, which is 21, the digits occupy rows 21 to 25. Three digits are 11 pixels wide and start at column 9, ending at column 19. That keeps them between the lower arms of the cross, which are at columns 8 and 21 in row 21 and spread apart further down.

Under the present lines, selecting 41 and then 200 gives two identical views. Under the new lines, 41 is drawn as two digits from column 11 to column 17, and 200 as three digits from column 9 to column 19. Code 8, which is on the sheet, skips the drawing and gets just the copy from Chip. Nothing is left over between selections, because the copy covers the whole 30 by 30 view before any digit is drawn. The number is also in place before Host.ViewChanged runs, so the host needs no second notification.

A test should select two unknown codes and check that their views differ, that the differing pixels lie in rows 21 to 25, and that the cross pixels stay red. It should also select a code with a picture after an unknown one and compare the view with the square in Chip. An existing check that compares the whole view with UnknownPaletteChip would conflict with the wanted result, so I still have to look for one.

@@ -26,6 +26,26 @@
             P[2] = 0xFF;
         }
     return B;
+}
+
+// Writes Code in white decimal digits of 3 by 5 pixels, centred across Target from row Top down.
+void DrawCodeNumber(TBitmapX& Target, uint8_t Code, int32_t Top)
+{
+    // Each octal digit is one row of the glyph, the top row first; its highest bit is the left
+    // pixel.
+    static constexpr uint16_t Glyphs[10] = {075557, 026227, 071747, 071717, 055711,
+                                            074717, 074757, 071111, 075757, 075717};
+    const std::string Text = std::to_string(Code);
+    // A digit and the gap after it take four pixels; the last digit has no gap.
+    int32_t Left = (Target.PixWidth - (4 * int32_t(Text.size()) - 1)) / 2;
+    for (const char Digit : Text) {
+        const int32_t Glyph = Glyphs[Digit - '0'];
+        for (int32_t Y = 0; Y < 5; ++Y)
+            for (int32_t X = 0; X < 3; ++X)
+                if ((Glyph >> (14 - 3 * Y - X)) & 1)
+                    std::fill_n(Target.PixelAddress(Left + X, Top + Y), 3, uint8_t(0xFF));
+        Left += 4;
+    }
 }
 
 }  // namespace
@@ -212,6 +232,11 @@
     const int32_t SX = (Code % 10) * PaletteChipSize, SY = (Code / 10) * PaletteChipSize;
     SelectedView->BlitCopy(0, 0, {SX, SY, SX + PaletteChipSize, SY + PaletteChipSize},
                            OnSheet ? *Chip : *UnknownPaletteChip, false);
+    // All unknown codes share one chip, so the number tells them apart. In row 21 the arms of the
+    // cross are at columns 8 and 21 and they spread further below; three digits take columns 9
+    // to 19 and fit between them.
+    if (!OnSheet)
+        DrawCodeNumber(*SelectedView, SelectedChip, PaletteChipSize - 9);
     Host.ViewChanged();
 }
 
